The test window frmKit is meant to stay open while a job runs, but only a close is refused. Escape reaches QDialog's reject without a close event, so it hides frmKit in the middle of a job, and the JobGuard test never notices. frmKit should refuse Escape and reject for as long as a job runs, and take Escape again afterwards. The tests should cover this for nested jobs, for a job under a WaitPointer, and for a modal default instance, and should check what RefuseClose answers with and without an event. Real windows follow the same pattern, so the test window has to show it correctly.

The fault is in the test window itself. frmKit holds a public JobGuard named jobs and overrides closeEvent, and that is its only defence against being closed early. The JobGuard test starts a job, calls window.close(), and expects a false result and a window that is still visible. That holds today, because close() always goes through a close event.

Escape takes another route. When a QDialog gets an Escape key press, its key handling calls reject(), and QDialog::reject() finishes and hides the dialog without asking the closeEvent of the subclass. JobGuard's own description says that a window must ask RefuseClose in closeEvent and also in reject, precisely because Escape arrives without a close event. frmKit follows only the first half of that rule.

One concrete case shows the problem. The window is shown, a single JobGuard::Job is alive, and an Escape key press is sent to it. Under the present lines QDialog::reject() runs, isVisible() becomes false, and jobs.Running() is still true. The window has gone while its job is under way, which is the very state JobGuard exists to prevent. With reject() overridden, the same key press finds RefuseClose() returning true, the override returns early, and isVisible() stays true.

The remedy is for frmKit to override reject(), ask jobs.RefuseClose() there, and call QDialog::reject() only when no job runs. RefuseClose takes its event as an optional pointer, so calling it with no argument is the intended form when there is no event to ignore. I keep the override public, because reject() is public in QDialog and the tests call it directly.

Another way would be to swallow Escape in a keyPressEvent override. That blocks the key but leaves reject() open to any other caller, such as a Cancel button connected to it. Overriding done() would go too far the other way, since it would also catch accept() and any deliberate finish with a result code. Asking in reject() matches what JobGuard's description prescribes, and a test window should show that pattern as real windows use it.

The override has to leave the ordinary close alone. QDialog's default close handling calls the virtual reject() while the dialog is visible, so an allowed close now passes through the new override as well. At that point no job runs, RefuseClose() returns false, and QDialog::reject() hides the window as before. The existing expectation that close() returns true and hides the window once the jobs are over therefore still holds.

To exercise the real route I want an actual key press rather than only a direct call to reject(). A small helper, PressEscape, builds a QKeyEvent for Qt::Key_Escape and delivers it with QCoreApplication::sendEvent. Delivery is synchronous, so the next line of a test can check visibility without running an event loop or depending on which window has the focus. QKeyEvent needs its own include, and the modal case needs QTimer.

The existing test is the natural place for the first checks. While the outer job still runs, it now presses Escape after the refused close and expects the window to stay visible. At its end, after the successful close, the window is shown again and Escape must hide it. That last step matters as much as the refusal, because an override that refused forever would pass every check made during a job.

The part of that test with a WaitPointer needs different treatment. The pointer disables the window, and a disabled widget ignores key presses, so sending Escape there would prove nothing about reject(). The window's own code can still call reject(), however, so the test calls it directly and expects the window to stay visible. The RuntimeError is thrown after that as before, so the checks on unwinding are not touched.

Nested jobs deserve a test of their own, because the guard counts jobs rather than setting a flag. With two jobs alive Escape must be refused, and after the inner one ends it must still be refused, since the count falls from 2 to 1 and Running() tests for a value greater than 0. I also count QDialog's finished signal. It must be 0 after both refused presses and 1 after the one that is taken.

The same test pins down that a refused Escape is dropped and not saved up. When the outer job ends, the window must still be visible, and only a fresh key press closes it. A window that vanished by itself at the end of a transfer would surprise the keeper, and a guard that remembered refused requests would behave in just that way.

The modal case matters because an instance shown through DefaultInstance::ShowModal lives only as long as its modal loop. ShowModal deletes the window when exec returns, so a window that Escape hides in the middle of a job would also be destroyed with its JobGuard as soon as the handler running the job returns to the modal loop. The new test queues a zero-length timer from the load callback, so its body runs inside the modal loop once the window is on screen. There it takes a job, tries Escape and close(), and expects the instance still to be loaded. After the job it presses Escape again, and once ShowModal has returned no instance may remain.

A test that runs a modal loop can hang if the window never closes, so the timer body calls done() when the window is still visible after the last Escape. The failed expectation is then reported and the run goes on. A flag set in the timer body proves that the checks were really made, because without it a loop that ended early would look like a pass.

Finally, RefuseClose itself gets a short check without any window. With no job it returns false, with or without an event, and leaves a QCloseEvent accepted, which is how a new event starts out. With a job it returns true in both forms, and the event it was given ends up ignored. This pins down the form without an event, which the new reject() relies on, separately from anything QDialog does. Everything here stays within the tests, and neither JobGuard nor WaitPointer needs to behave differently.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include <filesystem>
 #include <new>
@@ -35,6 +37,13 @@
     int tag;
     JobGuard jobs;
 
+    // Escape reaches reject without a close event, so JobGuard is asked here too, with no event to
+    // ignore. A close that was allowed also comes through here and finds no job running.
+    void reject() override {
+        if (jobs.RefuseClose()) return;
+        QDialog::reject();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // JobGuard is asked first; a refused close returns before the dialog's own handling could
@@ -43,6 +52,13 @@
         QDialog::closeEvent(event);
     }
 };
+
+// Gives the window an Escape key press, which QDialog answers with reject. The event is delivered
+// at once, so the window's answer can be checked on the next line.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // The log's lines without their time stamps.
 std::vector<std::string> Logged(const TempHome& home) {
@@ -149,11 +165,14 @@
     frmKit window;
     window.show();
     {
-        // The inner job has ended, but the outer one still runs, so the close is refused.
+        // The inner job has ended, but the outer one still runs, so the close is refused, and so
+        // is Escape.
         JobGuard::Job job(window.jobs);
         { JobGuard::Job inner(window.jobs); }
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
+        PressEscape(window);
+        EXPECT_TRUE(window.isVisible()) << "Escape sends no close event, yet is refused too";
     }
     // The throw unwinds through Job and WaitPointer, whose destructors re-enable the window and
     // remove the override cursor.
@@ -161,6 +180,9 @@
         JobGuard::Job job(window.jobs);
         WaitPointer pointer(&window);
         EXPECT_FALSE(window.isEnabled());
+        // A disabled window takes no key press, but its own code can still call reject.
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
         throw RuntimeError(5, "failed transfer");
     } catch (const RuntimeError&) {
     }
@@ -170,4 +192,73 @@
     // With no jobs left, the close succeeds and the window hides.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-}
+    // Shown again, the window takes Escape as it took the close.
+    window.show();
+    PressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(JobGuard, EscapeIsRefusedUntilTheLastOfNestedJobsEnds) {
+    EnsureTestApplication();
+    int finished = 0;
+    frmKit window;
+    QObject::connect(&window, &QDialog::finished, [&finished] { ++finished; });
+    window.show();
+    {
+        JobGuard::Job outer(window.jobs);
+        {
+            JobGuard::Job inner(window.jobs);
+            PressEscape(window);
+            EXPECT_TRUE(window.isVisible()) << "both jobs run";
+        }
+        EXPECT_TRUE(window.jobs.Running());
+        PressEscape(window);
+        EXPECT_TRUE(window.isVisible()) << "the outer job still runs";
+    }
+    EXPECT_FALSE(window.jobs.Running());
+    // The refused key presses are dropped, not kept until the jobs are over.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(finished, 0);
+    PressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(JobGuard, AModalDefaultInstanceStaysLoadedWhileItsJobRuns) {
+    EnsureTestApplication();
+    bool handled = false;
+    DefaultInstance<frmKit>::ShowModal([&handled](frmKit& window) {
+        // The timer fires inside the window's own modal loop, when exec has shown it.
+        QTimer::singleShot(0, &window, [&handled, &window] {
+            handled = true;
+            {
+                JobGuard::Job job(window.jobs);
+                PressEscape(window);
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_FALSE(window.close());
+                EXPECT_EQ(DefaultInstance<frmKit>::Loaded(), &window);
+            }
+            PressEscape(window);
+            EXPECT_FALSE(window.isVisible());
+            // Should Escape fail to close the window, the modal loop must still end.
+            if (window.isVisible()) window.done(QDialog::Rejected);
+        });
+        return true;
+    });
+    EXPECT_TRUE(handled) << "the checks above were made";
+    EXPECT_EQ(DefaultInstance<frmKit>::Loaded(), nullptr);
+}
+
+TEST(JobGuard, RefuseCloseIgnoresAnEventOnlyWhileAJobRuns) {
+    JobGuard jobs;
+    QCloseEvent idle;
+    EXPECT_FALSE(jobs.RefuseClose());
+    EXPECT_FALSE(jobs.RefuseClose(&idle));
+    EXPECT_TRUE(idle.isAccepted());
+
+    JobGuard::Job job(jobs);
+    QCloseEvent busy;
+    EXPECT_TRUE(jobs.RefuseClose()) << "as reject asks, without an event";
+    EXPECT_TRUE(jobs.RefuseClose(&busy));
+    EXPECT_FALSE(busy.isAccepted());
+}
